The benchmark reports the time of each group, but the dispatch measures only once, over all groups, so a long gap cannot be traced to the group that caused it. The measures also lose the end of a group: time after its last timer message is dropped, and posted messages still waiting are not counted. A group that dispatches nothing therefore adds nothing to them. Each group's line should carry its own dispatch measures after the seconds and bytes, with that trailing time and those waiting messages included. The two closing lines should keep their format and cover all groups.

The benchmark exists to answer two questions about a transfer: how fast it is, and how long the thread goes without dispatching messages while it runs. The first answer is printed per group, as seconds and bytes after the label. The second is printed once, at the very end, from counters that accumulate over the whole run. With several groups on the command line, the reader sees that some gap was long but not which group produced it.

The cause is the state itself. maxDelayMs, messages, maxTimerGapMs, timerGapsMs and timerTicks are separate globals that nothing resets between groups. Of the globals, only lastTimer and measuring are set again when a group starts. Suppose the first group's longest gap is 12 ms and the second group's is 300 ms. The present output shows max_dispatch_gap_ms=300.0 after both groups, and the only way to assign it is to run the program again with one group at a time.

There is a second fault, which matters more once figures are shown per group. A gap is recorded only when a WM_TIMER message arrives while measuring is true. The start of a group is handled, because lastTimer is set to the current time and the first tick closes that first interval. The end is not handled: measuring simply becomes false, and whatever time has passed since the last tick is discarded.

The worst case is the one the benchmark should show most loudly. Take a group that runs for 500 ms and never looks at the queue. No tick arrives, so timerGapsMs stays empty, the maximum stays 0, and the percentile falls back to 0.0. The output would then look perfect for a transfer that blocked the thread from beginning to end. A less extreme group whose last tick comes at 400 ms and which ends at 1000 ms loses a gap of 600 ms in the same way.

The posted messages have the matching problem. Their delay is computed on dispatch, and only while measuring. Messages still in the queue when the group ends are dispatched later, with measuring false, by the loop that lets the timer settle before the next group, or not at all after the last group. In the 500 ms example none of them is counted, although the oldest has waited for nearly the whole group.

Get is documented to dispatch the thread's window messages while it waits, so a completely silent group is not what I expect from the engine as it stands. A benchmark of dispatching is still only useful if it reports the failure it is looking for. A very short group can also end before the first 10 ms tick, and for that group zeros would be misleading too.

I gather the measures into one struct, Measures, holding the gaps, the tick count, the longest post delay and the message count. A single global instance, group, belongs to the group being fetched, and the window procedure writes into it. A second instance in main collects every group. The alternative is to keep the globals and remember where each group starts in the vector and in the counters. That works for counts but not for maxima, which would need a second copy anyway, so one value that can be reset and added is simpler.

Adding one Measures to another appends the gaps, sums the two counts and takes the larger delay. The gaps have to be kept rather than reduced to a percentile per group, because the percentile of all groups cannot be derived from the percentiles of the parts. The separate maximum for the timer disappears: once the gaps are sorted, the last one is the maximum.

The beginning and end of a group become two small functions. BeginGroup clears the group's measures, sets lastTimer and turns measuring on. EndGroup first closes the running interval, so the time since the last tick, or since the start if there was no tick, becomes a gap like any other. The window procedure closes intervals through the same function, so there is one definition of a gap. The check for a negative lastTimer is no longer needed, because BeginGroup always sets it before measuring becomes true.

EndGroup then removes and dispatches the probe messages that are still queued, with measuring still on, so each is counted with the time it has waited. I filter on the probe message and the hidden window, so no timer tick is drawn out at this point and timer_messages keeps meaning ticks that the transfers themselves let through. The loop ends because the other thread sleeps between posts and dispatching a probe costs far less than that sleep. The seconds are computed before EndGroup is called, so this work does not enter the group's time.

For the silent 500 ms group, the new output shows max_dispatch_gap_ms and p99_dispatch_gap_ms of about 500.0, timer_messages=0, and a max_post_delay_ms close to 500. With a post every 2 ms at the fastest, posted_messages is at most roughly 250. For the pair of groups above, the first line shows 12.0, the second 300.0, and the closing line still shows 300.0, provided that neither group ends on a longer interval.

The closing interval adds one gap per group, and it is often shorter than the timer period because the group ends between two ticks. That can lower a percentile slightly when there are few gaps. I accept it: recording it only when it is long would make the rule harder to state. It also guarantees at least one gap per group, so the percentile needs no special case for an empty list. The program refuses to run without a group, so the combined list is not empty either.

For the output I append the measures to the group's existing line instead of printing further lines. The header promises one line per group, and anything that reads the label, seconds and bytes finds them where they are today. The two closing lines keep their names, order and number formats. One function prints both forms and takes the text that stands between the timer's figures and the posted messages' figures, a space or a line break. The header comment has to describe the new line, the trailing interval and the waiting messages.

There is probably no automated check of this program's figures, since they depend on the machine, but some relations hold on any run and are worth verifying by hand. The largest max_dispatch_gap_ms and max_post_delay_ms among the group lines must equal those on the closing lines, and timer_messages and posted_messages must add up to the closing counts. No gap should exceed its group's seconds by more than rounding and the few instructions between the clock readings. A group with a tiny file should show a gap near its own duration instead of 0.0.

@@ -5,14 +5,18 @@
 //
 // A folder of "-" keeps the bodies out of files (LocalFile empty): the network side alone.
 //
-// Prints one line per group: "<label> seconds=<s> bytes=<n>", then two measures of how long the
-// thread went without dispatching its messages while the transfers ran:
-//   max_dispatch_gap_ms and p99_dispatch_gap_ms: the longest interval between two WM_TIMER
-//     messages of a 10 ms timer of a hidden window, and the 99th percentile of them (a timer
+// Prints one line per group: "<label> seconds=<s> bytes=<n>" and, on the same line, how long the
+// thread went without dispatching its messages while the group's transfers ran. Two closing lines
+// give the same measures over all groups:
+//   max_dispatch_gap_ms and p99_dispatch_gap_ms: the longest interval without a WM_TIMER message
+//     of a 10 ms timer of a hidden window, and the 99th percentile of these intervals (a timer
 //     message is produced only when the thread looks at its queue, so a gap longer than the period
-//     is time spent without dispatching);
+//     is time spent without dispatching). The time before a group's first timer message and after
+//     its last one counts too: a group that dispatches nothing reports its whole duration;
 //   max_post_delay_ms: the longest time from posting a message from another thread (every 2 ms)
-//     to its dispatch; it also counts any delay of the posting thread itself on a busy machine.
+//     to its dispatch, which for a message still waiting when the group ends is done then; it also
+//     counts any delay of the posting thread itself on a busy machine;
+//   timer_messages and posted_messages: how many messages of each kind were measured.
 
 #include <windows.h>
 
@@ -36,35 +40,63 @@
 
 std::atomic<long long> postedAt[kSlots];  // ticks since `origin`, by sequence number
 Clock::time_point origin;
-double maxDelayMs = 0;
-long messages = 0;
 bool measuring = false;
-double maxTimerGapMs = 0;
-std::vector<double> timerGapsMs;  // every gap between two ticks while measuring
-long long lastTimer = -1;         // microseconds since `origin` of the last tick (or the group's start)
-long timerTicks = 0;
+long long lastTimer = 0;  // microseconds since `origin` of the last tick (or the group's start)
+
+// What the timer and the posted messages showed: in one group, or in all of them.
+struct Measures {
+    std::vector<double> timerGapsMs;  // every interval without a tick while measuring
+    long timerTicks = 0;
+    double maxDelayMs = 0;
+    long messages = 0;
+
+    void Add(const Measures& other) {
+        timerGapsMs.insert(timerGapsMs.end(), other.timerGapsMs.begin(), other.timerGapsMs.end());
+        timerTicks += other.timerTicks;
+        maxDelayMs = std::max(maxDelayMs, other.maxDelayMs);
+        messages += other.messages;
+    }
+};
+
+Measures group;  // of the group being fetched
 
 long long Now() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count(); }
+
+// Records the interval since the last tick (or the group's start) and starts the next one.
+void CloseTimerGap() {
+    const long long now = Now();
+    group.timerGapsMs.push_back(static_cast<double>(now - lastTimer) / 1000.0);
+    lastTimer = now;
+}
+
+void BeginGroup() {
+    group = Measures{};
+    lastTimer = Now();  // time before the first tick counts too
+    measuring = true;
+}
+
+// Counts what the group left open: the time since its last tick, and the posted messages that
+// still wait in the queue.
+void EndGroup(HWND hwnd) {
+    CloseTimerGap();
+    MSG m;
+    while (PeekMessageW(&m, hwnd, kProbe, kProbe, PM_REMOVE)) DispatchMessageW(&m);
+    measuring = false;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kProbe) {
         if (measuring) {
             const double delay = static_cast<double>(Now() - postedAt[wp % kSlots].load()) / 1000.0;
-            if (delay > maxDelayMs) maxDelayMs = delay;
-            ++messages;
+            group.maxDelayMs = std::max(group.maxDelayMs, delay);
+            ++group.messages;
         }
         return 0;
     }
     if (msg == WM_TIMER && wp == kTimer) {
         if (measuring) {
-            const long long now = Now();
-            if (lastTimer >= 0) {
-                const double gap = static_cast<double>(now - lastTimer) / 1000.0;
-                maxTimerGapMs = std::max(maxTimerGapMs, gap);
-                timerGapsMs.push_back(gap);
-            }
-            lastTimer = now;
-            ++timerTicks;
+            CloseTimerGap();
+            ++group.timerTicks;
         }
         return 0;
     }
@@ -80,6 +112,16 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// Prints the timer's measures, `separator` and those of the posted messages. Sorts its own copy of
+// the gaps; there is always one at least, the one that EndGroup closes.
+void PrintMeasures(Measures m, const char* separator) {
+    std::sort(m.timerGapsMs.begin(), m.timerGapsMs.end());
+    const double p99 = m.timerGapsMs[m.timerGapsMs.size() * 99 / 100];
+    std::printf("max_dispatch_gap_ms=%.1f p99_dispatch_gap_ms=%.1f timer_messages=%ld%s", m.timerGapsMs.back(), p99,
+                m.timerTicks, separator);
+    std::printf("max_post_delay_ms=%.1f posted_messages=%ld\n", m.maxDelayMs, m.messages);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
         received += static_cast<long long>(text.size());
     };
     int failures = 0;
+    Measures all;  // of every group so far
     for (int a = 2; a < argc; ++a) {
         const std::string arg = AnsiToUtf8(argv[a]);
         const std::size_t eq = arg.find('=');
@@ -129,8 +172,7 @@
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
             Sleep(1);
         }
-        lastTimer = Now();  // time before the first tick counts too
-        measuring = true;
+        BeginGroup();
         const auto start = Clock::now();
         for (const std::string& url : urls) {
             // As the download loop does it: reset if still connected, set the file, fetch.
@@ -144,15 +186,13 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        measuring = false;
-        std::printf("%s seconds=%.3f bytes=%lld\n", label.c_str(), seconds, received);
+        EndGroup(hwnd);
+        std::printf("%s seconds=%.3f bytes=%lld ", label.c_str(), seconds, received);
+        PrintMeasures(group, " ");
+        all.Add(group);
     }
     stop = true;
     poster.join();
-    std::sort(timerGapsMs.begin(), timerGapsMs.end());
-    const double p99 = timerGapsMs.empty() ? 0.0 : timerGapsMs[timerGapsMs.size() * 99 / 100];
-    std::printf("max_dispatch_gap_ms=%.1f p99_dispatch_gap_ms=%.1f timer_messages=%ld\n", maxTimerGapMs, p99,
-                timerTicks);
-    std::printf("max_post_delay_ms=%.1f posted_messages=%ld\n", maxDelayMs, messages);
+    PrintMeasures(all, "\n");
     return failures == 0 ? 0 : 1;
 }
